The header tests can only put a lane header on the first of the two audio tracks, so a header that wrongly acted on the first track whatever track it was given would still pass. Let the fixture place the header on a chosen track, the first by default. Check that a second-track header selects, toggles, renames and solos its own track and leaves the first alone.

The `HeaderFixture` constructor always builds its `AudioLaneHeader` with `track (0)`. The header is therefore bound to the first track in every test that uses the fixture, and a correct result on `track (0)` has two possible explanations: the header uses the track it was given, or something in it looks up the first track of the score. With the header on the first track, these two look the same. Once the header sits on the second track, they differ in what a test can read back.

I give the constructor an `int` parameter for the track's index, with 0 as its default, so that a plain `HeaderFixture f;` still builds the header on `track (0)` at 160 x 80. The alternative is to build a second `AudioLaneHeader` by hand inside the new test, but that repeats the constructor arguments and the size, and it bypasses `pressOn`'s natural partner, the `header` member. A second fixture struct would repeat even more. The constructor is `explicit`, because a single `int` should not convert silently to a fixture. The file comment and the comment above the struct both say that the header is on the first track, so both have to change.

As an example, take a wrong header that always acts on the first track. Under the present fixture, a plain press leaves `track (0)` selected, which is also what a correct header gives. With `HeaderFixture f (1)` and the first track selected beforehand, a correct header gives false for `track (0)` and true for `track (1)`, while the wrong one gives the opposite. The rename works in the same way: typing "Loops" must change the display name of `track (1)`, and `track (0)` must keep the name it had before. I read that name at the start of the test instead of writing it out, so the check does not depend on how the base fixture names its tracks.

The command press needs some care with the starting state. After the plain press only the second track is selected, so I select the first again directly in its tree and then press the header with `command`. The second track must go off and the first must stay on. This also separates a toggle from a press that clears the whole selection, which would leave both tracks off. I rely here on the toggle touching just the header's own track, which is what toggling means, although the selection code itself is probably shared between the header and its name label.

The solo press comes last and is read from both trees. The first track's `solo` property is probably absent at that point, and an absent property converts to false, so `EXPECT_FALSE` holds without any setup. I keep these steps in one test, because they all pin down the same fact: the header's actions land on the track it was built with.

@@ -1,7 +1,7 @@
 /*
  * Checks a lane header for an audio track: where its parts lie, what presses do to the selection
- * and to the properties panel, and which colours it paints. The fixture puts one header on the
- * first of two tracks. Presses go straight to a component's mouseDown, and their effect is read
+ * and to the properties panel, and which colours it paints. The fixture puts one header on
+ * either of two tracks. Presses go straight to a component's mouseDown, and their effect is read
  * back from the track's tree. The colour checks paint the header into an image and sample single
  * pixels.
  */
@@ -16,12 +16,12 @@
 
 namespace
 {
-// Two audio tracks, the header on the first, 160 x 80.
+// Two audio tracks, the header on the one with the given index (the first by default), 160 x 80.
 struct HeaderFixture : AudioFixture
 {
-    HeaderFixture()
+    explicit HeaderFixture (int headerTrack = 0)
     {
-        header = std::make_unique<AudioLaneHeader> (track (0), tools.score, tools, styles);
+        header = std::make_unique<AudioLaneHeader> (track (headerTrack), tools.score, tools, styles);
         header->setSize (160, 80);
     }
 
@@ -97,6 +97,34 @@
     EXPECT_TRUE (static_cast<bool> (f.track (0).getValueTree()[ids::solo]));
 }
 
+TEST (AudioLaneHeader, AHeaderOnTheSecondTrackActsOnThatTrack)
+{
+    HeaderFixture f (1);
+    const auto firstName = f.track (0).getDisplayName();
+    f.track (0).getValueTree().setProperty (ids::selected, true, nullptr);
+
+    // A plain press on the name selects only the second track and opens the panel.
+    HeaderFixture::pressOn (f.header->getNameLabel(), left);
+    EXPECT_FALSE (f.track (0).isSelected());
+    EXPECT_TRUE (f.track (1).isSelected());
+    EXPECT_TRUE (f.header->getPropsPanel().isVisible());
+
+    f.header->getPropsPanel().nameEditor.setText ("Loops");
+    f.header->getWatcher().onClickOutside();
+    EXPECT_EQ (f.track (1).getDisplayName(), "Loops");
+    EXPECT_EQ (f.track (0).getDisplayName(), firstName);
+
+    // Command turns the second track off and leaves the first one selected.
+    f.track (0).getValueTree().setProperty (ids::selected, true, nullptr);
+    HeaderFixture::pressOn (*f.header, command);
+    EXPECT_TRUE (f.track (0).isSelected());
+    EXPECT_FALSE (f.track (1).isSelected());
+
+    HeaderFixture::pressOn (f.header->getSoloButton(), left);
+    EXPECT_TRUE (static_cast<bool> (f.track (1).getValueTree()[ids::solo]));
+    EXPECT_FALSE (static_cast<bool> (f.track (0).getValueTree()[ids::solo]));
+}
+
 TEST (AudioLaneHeader, ASelectedTracksHeaderIsBrighterUnderTheWashAndStripe)
 {
     HeaderFixture f;
